When a playback is started again while frames read ahead for the previous one still wait unread, the disk thread discards them and reads the same part of the file a second time. A new order also waits until the read-ahead has filled the whole play ring. On a slow share, a quick restart can therefore run out of sound. A playback should keep the frames still waiting in the ring when they cover its starting point, and a new order should wait for one read at most. Frames read before the file was overwritten must not be kept.

When `Carry` takes a `Play` order today, it always starts from nothing. It sets `playAt_` to the requested frame and `servedFrom_` to `played_.Written()`, the end of everything put into the ring so far. `Joined` then calls `SkipTo` with that total on the audio thread, so every frame read for the earlier playback is thrown away. That is right when the new playback starts somewhere else, but wasteful when it starts at a frame that is still in the ring.

That case is an ordinary one. The processor keeps the head of the file in memory and sends `Play` with `headFrames_` as the starting frame, so the disk part of each playback of one file normally begins at the same place. While the head is sounding, probably nothing has been taken from the ring yet. A restart in that first second therefore asks for exactly the frames that are waiting there.

The second delay is in `FillPlayed`. Its loop runs until the ring is full or the file ends, reading at most `kChunkFrames` at a time. The ring holds 176400 frames and a chunk is 16384, so filling it from empty takes at least eleven reads. An order that arrives after the first of them waits for all the others. If each read takes a tenth of a second, that wait alone is at least as long as the one second the head covers.

I can recognise the reusable frames without any new state. Reading is sequential, so the frames before `playAt_` are the last ones in the ring, and frame `from` lies `(playAt_ - from) * 2` samples before `Written()`. That position is usable only if it is not before the old `servedFrom_`, where another playback's frames may lie, and not before `ReadTotal()`, because the audio thread has already taken those samples. A small helper, `KeptFrom`, can return the ring total or nothing, and `Carry` either keeps `playAt_` or resets it.

Take a file of 441000 frames, with play 1 started at frame 44100 and the ring filled from empty. `servedFrom_` is 0, `Written()` is 352800 samples and `playAt_` is 220500. Play 2 now arrives for frame 44100 before anything was taken. The present code stores 352800 in `servedFrom_` and moves `playAt_` back to 44100, so all of it has to be read again, and there is no room to read into until the audio thread joins. With the new code the distance is 352800 samples, which fits exactly: `servedFrom_` becomes 0, `playAt_` stays at 220500, and the whole ring is ready at once.

If the audio thread had already taken 20000 frames, `ReadTotal()` would be 40000 and only 312800 samples would remain. A restart at 44100 needs 352800, so it falls back to today's behaviour and begins at 352800. A start at frame 64100 needs exactly 312800 and is kept, beginning at total 40000. Starting at `playAt_` itself, or beyond it, finds nothing to keep and also takes the old path.

The check relies on the audio thread not taking frames between sending the order and joining the new playback. Its earlier reads are visible by then, because the order ring is published with release and acquire. After sending, it asks `Joined` for the new number, which stays false until `served_` carries it. I still have to check that no caller moves the read side of the ring without going through `Joined`.

Kept frames must still be the file's frames. `Overwrite` empties the file, so it has to reset `playAt_` to 0, which makes the helper refuse whatever is in the ring. `Append` only adds frames after the last one, so what was read before stays correct, and `playEnd_` is taken afresh at each `Play`. One trade-off remains: frames that could not be read are in the ring as silence, and a restart that keeps them plays that silence again instead of trying the disk once more. I accept that, since such frames are already the exception.

For the waiting order, I check `orders_.Available()` before each read and leave the loop when something is there. The return value has to be true even if this call read nothing, because true makes the thread serve the job again before it sleeps, and `WaitIdle` must not take a half-filled ring for an idle job. An order that does not end the playback costs nothing either, since the next service continues from `playAt_`. Shortening the first reads would be another way to react sooner, but on a disk where each read has a fixed delay it would deliver less sound in the same time, so I leave the chunk size alone.

Tests should compare the samples after a restart at the same frame, at a later frame still in the ring, and at one already taken; in each case the first sample after `Joined` must be the requested frame's. Another should play, overwrite with different sound and play again, expecting only the new sound. Sending an order from a test while a refill is under way should show that it is carried out before the ring is full.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "engine/SoundfilePath.h"
+
+namespace {
+
+// Where in the ring a playback from frame `from` on can begin with the frames read ahead already:
+// the ring total of its first sample, or none when that frame is not waiting there. The ring ends
+// with the frames before `next`, read one after another since the total `servedFrom`; those the
+// audio thread has taken are gone. Disk thread, for an order the audio thread has sent: it takes
+// no more frames until the order is served.
+std::optional<uint64_t> KeptFrom(const pf::SoundfileRing<int16_t>& played, uint64_t servedFrom, uint32_t from,
+                                 uint32_t next)
+{
+    if (from >= next)
+        return std::nullopt;
+    const uint64_t written = played.Written();
+    const uint64_t oldest = std::max(servedFrom, played.ReadTotal());
+    const uint64_t samples = uint64_t{next - from} * 2;
+    if (samples > written - oldest)
+        return std::nullopt;
+    return written - samples;
+}
+
+} // namespace
 
 PFSoundOutDisk::PFSoundOutDisk(std::unique_ptr<PFWaveOutFile> file, pf::SoundfileDisk& disk)
     : disk_(disk), file_(std::move(file)), path_(file_ ? file_->Path() : std::string())
@@ -219,7 +242,8 @@
         return true;
     if (served_.load(std::memory_order_acquire) != play)
         return false;
-    // Frames read for an earlier playback are dropped.
+    // Frames read for an earlier playback are dropped, up to the first that this one plays (it may
+    // have kept some of them, see Carry).
     played_.SkipTo(servedFrom_.load(std::memory_order_acquire));
     joined_ = play;
     return true;
@@ -286,6 +310,7 @@
         break;
     case Order::Overwrite:
         playing_ = false;
+        playAt_ = 0;  // the frames read ahead are no longer the file's: no playback keeps them
         if (file_) {
             file_->Truncate();
             file_->Seek(0);
@@ -303,15 +328,22 @@
             StateAll();
         recording_ = false;
         break;
-    case Order::Play:
+    case Order::Play: {
         recording_ = false;
         playing_ = true;
         playEnd_ = file_ ? file_->FrameCount() : 0;
-        playAt_ = std::min(message.from, playEnd_);
+        const uint32_t from = std::min(message.from, playEnd_);
+        // A playback started again soon finds its frames still in the ring: it keeps them, and the
+        // reading goes on behind them. Otherwise it is read from its first frame on.
+        const std::optional<uint64_t> kept =
+            KeptFrom(played_, servedFrom_.load(std::memory_order_relaxed), from, playAt_);
+        if (!kept)
+            playAt_ = from;
         playTotal_.store(playEnd_, std::memory_order_relaxed);
-        servedFrom_.store(played_.Written(), std::memory_order_relaxed);
+        servedFrom_.store(kept.value_or(played_.Written()), std::memory_order_relaxed);
         served_.store(message.play, std::memory_order_release);
         break;
+    }
     case Order::StopPlaying:
         playing_ = false;
         break;
@@ -322,6 +354,11 @@
 {
     bool did = false;
     while (playing_ && playAt_ < playEnd_) {
+        // A newer order may end this playback or start another: it waits for one read at most, not
+        // until the ring is full. There may be more to read, so the job is to be served again
+        // before its thread sleeps, even when nothing was read here.
+        if (orders_.Available() > 0)
+            return true;
         const std::span<int16_t> span = played_.WritableSpan();
         const uint32_t frames = std::min<uint32_t>({static_cast<uint32_t>(span.size() / 2), kChunkFrames, playEnd_ - playAt_});
         if (frames == 0)
